The layout rules of the details message box are written out in several places, and only comments keep them in step. The window width formula stands in both GetButtonRowOrigin and SizeDialog, the offsets below the message are separate totals in three functions, and the 4 pixel button gap is repeated in each sum that places a button beside another. Changing one copy alone would push the buttons off centre or onto the separator. Please have each of these rules stated once and used wherever it applies. Every position and size must stay exactly as it is today.

The dialog is laid out by a series of small functions, and three rules run through them. The first is how the button row, the separator and the details stack up below the message. The second is how wide the window has to be. The third is the gap between two neighbouring buttons. None of these rules has a home of its own, so each function carries its own copy of the arithmetic.

The vertical rule is the hardest to read. GetButtonRowOrigin puts the buttons at MessageBottom() + 15, PlaceSeparator uses the OK button's height plus 30, and PlaceDetailsText uses the same height plus 46. The numbers 30 and 46 are totals: 30 is 15 above the buttons and 15 below them, and 46 adds the separator's single pixel and another 15. The comment above PlaceDetailsText admits that the three must change together, but the code does nothing to make that happen.

The width rule exists twice. GetButtonRowOrigin takes the largest of the row plus 26, the message's right edge plus 15 and the details' right edge plus 15, and centres the buttons in that width. SizeDialog repeats the same maximum to size the window. If the two disagree, the buttons are centred in a width that the window does not have. Here too a comment asks the reader to change both.

The gap of 4 pixels is the most scattered. It appears in the row width in both formulas, in the centring, and in six sums that place a button to the right of another. Anyone widening the gap has to find nine literals, and a missed one leaves an uneven or off-centre row.

I want these rules as small functions and constants in the unnamed namespace. ButtonRowTop, SeparatorTop and DetailsTop build on one another, so the stacking order can be read from the code and the totals 30 and 46 disappear. ButtonRowWidth, WidthForTexts and DialogWidth cover the horizontal side. kSpacing, kButtonGap and kSeparatorHeight name the numbers they share.

Making them members of CKvMessageBox would also work, but it would change the class declaration for the sake of plain arithmetic. The functions need only a few integers and two rectangles, so they can take those as arguments and stay private to this source file. It also means that none of them can read a record that its caller has not passed in.

Another idea is to derive each position from the rectangle recorded for its neighbour, for example the details from m_separatorRect. That fails on order: PlaceSeparator reads m_detailsRect.right for its width, so the details have to be placed before the separator. Likewise, storing the width in GetButtonRowOrigin for SizeDialog to pick up would need a new member and one more hidden dependency between steps. Computing the value from the same function in both places avoids that.

For the vertical rule, take a message that ends at 47 and an OK button 23 high. Today the buttons start at 62, the separator lies at 47 + 23 + 30 = 100 and the details start at 47 + 23 + 46 = 116. With the new functions, ButtonRowTop gives 62, SeparatorTop gives 62 + 23 + 15 = 100 and DetailsTop gives 100 + 1 + 15 = 116. The difference shows when the spacing changes. If somebody raises only the 15 in GetButtonRowOrigin to 20 today, the buttons run from 67 to 90 and just 10 pixels remain above a separator that still lies at 100. Afterwards, a change to kSpacing moves all three together.

For the width, take three buttons of 75 with the message ending at x = 100 and the details at 120. The row is 3 * 79 = 237, the row's demand is 263 and the texts' demand is 135, so both formulas give 263 today and the row starts at (263 - 237 + 4) / 2 = 15. DialogWidth returns the same 263 to both callers, and the buttons stay at 15, 94 and 173. If instead the message ends at 285 and there are two such buttons, the texts win with 300 and the row of 158 starts at 73, again as before.

Two peculiarities have to survive. The separator's width depends on the texts alone, so in the three-button example it is 135 wide in a window of 263. That is why WidthForTexts is separate from DialogWidth: PlaceSeparator calls the former and must not pick up the button row. Also, SizeDialog measures the OK button even when the row was computed from Yes. I keep that and its warning, because replacing it would be a change of behaviour if the two buttons ever differed in width.

The left coordinate 15 in PlaceDetailsText stays a literal. It is the left margin, which happens to have the same value but is a different rule from the space between rows and to the right of the texts. The types need a little care as well: the rectangle fields are LONG, so WidthForTexts compares them as LONG and converts the result to int before DialogWidth compares it with the row. The comments that tell the reader to change things together go away or shrink to what is still true, and the worked example moves next to the stacking functions.

Callers notice nothing, since ShowDetailsMessageBox and the class keep their signatures and the results are equal for any input. The program's tests already open this dialog with short texts such as "Hi" and "d", which probably exercises the case where the buttons decide the width. A test worth having would read the control rectangles for one narrow and one wide message. It should check that the buttons are centred, that the separator lies 15 below them and that the details begin 16 below the separator's top. Such a test would hold both before and after this change.

@@ -46,6 +46,37 @@
 CKvResource* Resources() {
   CKvUpdaterApp* app = KvGetApp();
   return app ? app->GetResource() : nullptr;
+}
+
+// Distances that several placing steps share, in pixels. kSpacing is the space above each row
+// below the message and to the right of the texts.
+const int kSpacing = 15;
+const int kButtonGap = 4;
+const int kSeparatorHeight = 1;
+
+// Below the message follow the button row, the separator and the details. With the message ending
+// at 47 and an OK button 23 high, the buttons take 62 to 85, the separator lies at 100 and the
+// details begin at 116.
+int ButtonRowTop(int messageBottom) { return messageBottom + kSpacing; }
+
+int SeparatorTop(int messageBottom, int buttonHeight) {
+  return ButtonRowTop(messageBottom) + buttonHeight + kSpacing;
+}
+
+int DetailsTop(int messageBottom, int buttonHeight) {
+  return SeparatorTop(messageBottom, buttonHeight) + kSeparatorHeight + kSpacing;
+}
+
+// Counts a gap after every button, the last one included.
+int ButtonRowWidth(int count, int buttonWidth) { return count * (buttonWidth + kButtonGap); }
+
+int WidthForTexts(const RECT& message, const RECT& details) {
+  return static_cast<int>(std::max(message.right, details.right)) + kSpacing;
+}
+
+// The button row with 26 pixels to spare, or the texts if they need more.
+int DialogWidth(int count, int buttonWidth, const RECT& message, const RECT& details) {
+  return std::max(ButtonRowWidth(count, buttonWidth) + 26, WidthForTexts(message, details));
 }
 
 }  // namespace
@@ -384,32 +415,29 @@
   Place(IDC_MSGBOX_TEXT, m_iconRect.right + 15, top, width, height, &m_messageRect);
 }
 
-// The offsets below the message are shared with PlaceSeparator and GetButtonRowOrigin and must
-// change together. With the message ending at 47 and an OK button 23 high, the buttons take 62 to
-// 85, the separator lies at 100 and the details begin at 116.
 void CKvMessageBox::PlaceDetailsText() {
   const int okHeight = ClientRectOf(IDOK).bottom - ClientRectOf(IDOK).top;
-  Place(IDC_MSGBOX_DETAILS, 15, MessageBottom() + okHeight + 46, m_detailsBlock ? m_detailsBlock->GetWidth() : 0,
+  Place(IDC_MSGBOX_DETAILS, 15, DetailsTop(MessageBottom(), okHeight), m_detailsBlock ? m_detailsBlock->GetWidth() : 0,
         m_detailsBlock ? m_detailsBlock->GetHeight() : 0, &m_detailsRect);
 }
 
+// Spans the texts only, even where the button row makes the window wider.
 void CKvMessageBox::PlaceSeparator() {
   const int okHeight = ClientRectOf(IDOK).bottom - ClientRectOf(IDOK).top;
-  const int width = std::max(m_messageRect.right + 15, m_detailsRect.right + 15);
-  Place(IDC_MSGBOX_SEPARATOR, 0, MessageBottom() + okHeight + 30, width, 1, &m_separatorRect);
+  const int width = WidthForTexts(m_messageRect, m_detailsRect);
+  Place(IDC_MSGBOX_SEPARATOR, 0, SeparatorTop(MessageBottom(), okHeight), width, kSeparatorHeight, &m_separatorRect);
 }
 
 // Finds the top left corner of a centred row of equally wide buttons. The row includes a 4 pixel
-// gap after the last button, which the + 4 takes out again. Two buttons of 75 make a row of 158;
+// gap after the last button, which + kButtonGap takes out. Two buttons of 75 make a row of 158;
 // in a width of 300 they start at (300 - 158 + 4) / 2 = 73 and end at 227, leaving 73 on both
 // sides.
 void CKvMessageBox::GetButtonRowOrigin(int count, int buttonId, int* origin) {
   RECT b = ClientRectOf(buttonId);
   const int w = b.right - b.left;
-  const int row = count * (w + 4);
-  const int width = std::max({row + 26, static_cast<int>(m_messageRect.right) + 15, static_cast<int>(m_detailsRect.right) + 15});
-  origin[0] = (width - row + 4) / 2;
-  origin[1] = MessageBottom() + 15;
+  const int width = DialogWidth(count, w, m_messageRect, m_detailsRect);
+  origin[0] = (width - ButtonRowWidth(count, w) + kButtonGap) / 2;
+  origin[1] = ButtonRowTop(MessageBottom());
 }
 
 void CKvMessageBox::PlaceOkButton() {
@@ -427,8 +455,9 @@
   Place(IDOK, origin[0], origin[1], okWidth, ok.bottom - ok.top, &m_okRect);
   // More and Less get the same corner, so switching between them needs no move.
   RECT more = ClientRectOf(IDC_DETAILS_MORE), less = ClientRectOf(IDC_DETAILS_LESS);
-  Place(IDC_DETAILS_MORE, origin[0] + okWidth + 4, origin[1], more.right - more.left, more.bottom - more.top, &m_moreRect);
-  Place(IDC_DETAILS_LESS, origin[0] + okWidth + 4, origin[1], less.right - less.left, less.bottom - less.top, &m_lessRect);
+  const int detailsX = origin[0] + okWidth + kButtonGap;
+  Place(IDC_DETAILS_MORE, detailsX, origin[1], more.right - more.left, more.bottom - more.top, &m_moreRect);
+  Place(IDC_DETAILS_LESS, detailsX, origin[1], less.right - less.left, less.bottom - less.top, &m_lessRect);
 }
 
 void CKvMessageBox::PlaceYesNoButtons() {
@@ -437,7 +466,7 @@
   RECT yes = ClientRectOf(IDYES), no = ClientRectOf(IDNO);
   const int yesWidth = yes.right - yes.left;
   Place(IDYES, origin[0], origin[1], yesWidth, yes.bottom - yes.top, &m_yesRect);
-  Place(IDNO, origin[0] + yesWidth + 4, origin[1], no.right - no.left, no.bottom - no.top, &m_noRect);
+  Place(IDNO, origin[0] + yesWidth + kButtonGap, origin[1], no.right - no.left, no.bottom - no.top, &m_noRect);
 }
 
 void CKvMessageBox::PlaceYesNoDetailsButtons() {
@@ -446,11 +475,12 @@
   RECT yes = ClientRectOf(IDYES), no = ClientRectOf(IDNO);
   const int yesWidth = yes.right - yes.left, noWidth = no.right - no.left;
   Place(IDYES, origin[0], origin[1], yesWidth, yes.bottom - yes.top, &m_yesRect);
-  const int noX = origin[0] + yesWidth + 4;
+  const int noX = origin[0] + yesWidth + kButtonGap;
   Place(IDNO, noX, origin[1], noWidth, no.bottom - no.top, &m_noRect);
   RECT more = ClientRectOf(IDC_DETAILS_MORE), less = ClientRectOf(IDC_DETAILS_LESS);
-  Place(IDC_DETAILS_MORE, noX + noWidth + 4, origin[1], more.right - more.left, more.bottom - more.top, &m_moreRect);
-  Place(IDC_DETAILS_LESS, noX + noWidth + 4, origin[1], less.right - less.left, less.bottom - less.top, &m_lessRect);
+  const int detailsX = noX + noWidth + kButtonGap;
+  Place(IDC_DETAILS_MORE, detailsX, origin[1], more.right - more.left, more.bottom - more.top, &m_moreRect);
+  Place(IDC_DETAILS_LESS, detailsX, origin[1], less.right - less.left, less.bottom - less.top, &m_lessRect);
 }
 
 // Disables as well as hides, because a button that is merely hidden can still be triggered by its
@@ -480,15 +510,13 @@
   ::ShowWindow(b, SW_SHOW);
 }
 
-// Uses the same width formula as GetButtonRowOrigin, so change both together. It takes OK's width
-// even for a question, where the row is computed from Yes, and therefore relies on the two being
-// equally wide.
+// Takes OK's width even for a question, where GetButtonRowOrigin computes the row from Yes, and
+// therefore relies on the two being equally wide.
 void CKvMessageBox::SizeDialog(int buttonCount) {
   GetWindowRect(&m_windowRect);
   RECT separator = ScreenRectOf(IDC_MSGBOX_SEPARATOR);
   RECT ok = ScreenRectOf(IDOK);
-  const int width = std::max({buttonCount * (static_cast<int>(ok.right - ok.left) + 4) + 26,
-                              static_cast<int>(m_messageRect.right) + 15, static_cast<int>(m_detailsRect.right) + 15});
+  const int width = DialogWidth(buttonCount, ok.right - ok.left, m_messageRect, m_detailsRect);
   // Both values are screen coordinates, so the title bar is included in the height. The window
   // ends at the separator, which keeps the details out of view.
   const int height = separator.bottom - m_windowRect.top;
